The link tests say nothing about a sibling game whose store page is malformed, for example with no scheme or with a space in it. Cover that case: the bad link must be refused and not opened, and the other sibling's page must still open, so that one slip in the settings cannot disable both buttons unnoticed.

The fixture can collect the links opened since a given point, but it has no counterpart for refused links. The shipped links are checked against `UrlPolicy::Refusal`, which tells us whether the settings are good today. That check does not show what the mediator does when a sibling page is bad. `Device::OpenURL` documents the behaviour: it hands over an allowed link, and refuses any other link and keeps it in `RefusedUrls()` with the reason. The two sibling calls probably pass their configured page straight to it.

I go through `SiblingGameOneLink` and `SiblingGameTwoLink` and don't call `UrlPolicy` directly, because the open question is how the mediator behaves, not how the policy classifies a string. Checking only that no page opened would be too weak, since a call that silently did nothing would also pass. So I compare the refused links as well, using a small helper next to the existing one for opened links. It returns only the link text, because the wording of the reason belongs to the policy and should be free to change.

Two malformed values are enough. `details?id=sibling` has no scheme, and `kGameLink` followed by ` 2` has an allowed scheme but contains a space. With either one as the first sibling's page and `kGameLink` as the second's, the opened list must be exactly `kGameLink` and the refused list exactly the malformed value. Today the fixture gives a test no way to make the second comparison. Calling the broken sibling first also shows that a refusal does not get in the way of the next link.

Both device lists grow for the whole run, so their sizes have to be taken again for each value; otherwise the second pass would also count the links from the first. I leave the empty page out, because the mediator may treat an unset page differently, and that still has to be checked.

@@ -37,6 +37,13 @@
     // The device's list of links keeps growing, so a test notes its size first and compares only
     // what was added after it.
     return {Device::OpenedUrls().begin() + static_cast<std::ptrdiff_t>(before), Device::OpenedUrls().end()};
+  }
+
+  // The links refused since `before`, without the reasons.
+  static std::vector<std::string> RefusedSince(std::size_t before) {
+    std::vector<std::string> links;
+    for (std::size_t i = before; i < Device::RefusedUrls().size(); ++i) links.push_back(Device::RefusedUrls()[i].url);
+    return links;
   }
 
   static constexpr const char* kGameLink = "market://details?id=com.zorvogames.animalrace";
@@ -145,4 +152,18 @@
                                            << UrlPolicy::Refusal(link).value_or("");
 }
 
+TEST_F(AdScriptLinksTest, AMalformedSiblingLinkIsRefusedAndTheOtherSiblingStillOpens) {
+  mediator->siblingGameTwoStorePage = kGameLink;
+  // The first has no scheme, the second has a space in it.
+  for (const std::string& malformed : {std::string("details?id=sibling"), std::string(kGameLink) + " 2"}) {
+    mediator->siblingGameOneStorePage = malformed;
+    const std::size_t opened = Device::OpenedUrls().size();
+    const std::size_t refused = Device::RefusedUrls().size();
+    mediator->SiblingGameOneLink();
+    mediator->SiblingGameTwoLink();
+    EXPECT_EQ(OpenedSince(opened), std::vector<std::string>{kGameLink}) << "game one's link '" << malformed << "'";
+    EXPECT_EQ(RefusedSince(refused), std::vector<std::string>{malformed});
+  }
+}
+
 }  // namespace
